When traffic is stopped with dryUp() and started again with feed(), each feeder thread replays the same random choices from its first pause on. Short feedings therefore exercise the same opening again and again, and may never reach a flood. A stop also lets a feeder finish its current round, floods included, while static tasks drop the rest of a tick and keep drawing random numbers when traffic is dry.

Feeders and static tasks should stop before their next message and resume exactly there. Calling feed() while feeders still run should leave one feeder thread per module, not two.

The Traffic object can be stopped and started within one life of the modules: feed() is documented as usable again after dryUp(), and both endure/messages.cpp and endure/soak_agent.cpp call the pair. So I look at what a second feed() gives us that the first one did not. For the feeder threads the answer is: nothing new at the start.

The cause is where the feeder keeps its state. feedFrom() builds a CQOV_Task and a TrafficSender as locals, the sender with part number kFeeder. The sender's random stream is seeded from the module and that part number, so each new thread starts the same stream at its beginning. The pauses, the choice whether to flood and the number of notices all come from that stream, so a second feeding repeats the first one for as long as it lasts.

This matters most for floods, which happen in one round out of 300 on average. Take a seed whose stream has its first flood for a module in round 200, and a program that feeds ten times for about 100 rounds each. Today each feeding plays rounds 1 to 100, and no feeding ever floods. If the stream continued, the second feeding would play rounds 101 to 200 and reach the flood, and the later ones would cover rounds that have not been played before.

The second weakness is the stop itself. feedFrom() tests flows() only at the top of its loop. If dryUp() clears the flag after the 500th of the 3000 flood notices, the thread still sends the remaining 2500 and then up to 10 single notices, and dryUp() has to join it meanwhile. The comment at the top of the file says that all senders stop once the flag is cleared, and for a feeder in the middle of a round that is hardly true.

Static tasks have a milder form of the same problem. tick() draws the number of messages in the initialiser of its for loop, before it looks at flows(). A hundred ticks during a dry period therefore consume a hundred random numbers and send nothing, so what a task sends after the restart depends on how long the traffic was dry. If a tick has drawn 3 and the stop comes after the first message, the other two are forgotten.

One cheap remedy would be a different part number for each feeding. That would give fresh streams, but it needs a count of feedings, and the numbers from kFirstWorker onward already belong to workers, with no upper limit. It would also leave the stream dependent on how the run was cut into feedings. Keeping the sender alive solves the actual problem: the stream starts once and continues.

The natural owner is TrafficModule. It already owns the static tasks, makes them in its constructor and lives at least as long as any thread that sends on its behalf. I therefore turn feedFrom() into a class, TrafficFeeder, that holds the task that never runs, the sender and the position within the round. The module has one as a member and offers feed() to run it. A feeder thread uses the module today as well, so the demand on the module's lifetime is the same.

To stop between any two messages and resume there, the feeder must know what comes next. I give it three steps: a pause that begins a round, one notice of a flood, and one single notice. run() tests flows() before every step, and left_ holds how many notices the current step still has. In the example above, the feeder stops with left_ at 2500 and flooded_ unchanged, and the next thread sends those 2500 first. If the stop comes during a pause, the round is drawn but its first notice waits for the next feeding.

I keep the order of the draws as it is: pause, flood or not, flooded module, and then, only behind the flood, the number of single notices. Drawing that number earlier would be simpler, but it could shift the stream if tellShortly() draws anything itself, which I would rather not depend on. With this order the first feeding makes the same choices for a given seed as today, until it is stopped. The flood rate, the flood size, the 1 to 10 ms pause and the limit of zero for single notices keep their values.

For the static task I move the remaining count into a member. tick() returns at once while traffic is dry, draws a new number only when nothing is left over, and continues with the rest otherwise. In the example with 3 drawn and one sent, left_ stays at 2 and the first tick after the restart sends those two. I decrement before sending, so a message whose sending throws is not attempted again; the rest of that tick's messages then go out at the next tick instead of being dropped. The period is still drawn once in the constructor.

Workers stay as they are. Which worker gets which kWork notice depends on the scheduling of the pool, so their streams cannot be made to follow a fixed course by remembering a position. The task asks only for feeders and static tasks.

Feeders that outlive their threads bring one new hazard. Today, feed() called twice without dryUp() in between starts two threads per module, each with a sender of its own. With a shared feeder these two would race on left_ and on the random engine. feed() therefore calls dryUp() first when feeders_ is not empty, which leaves one thread per module. In the usual sequence feeders_ is empty and nothing extra happens. The join of the old thread and the start of the new one order the accesses, so the feeder needs no lock.

modules_ stores CQOV_TaskMgr pointers, so feed() has to get back to the TrafficModule. I use dynamic_cast to a reference: should anything else ever join, it fails with an exception instead of undefined behaviour. TrafficModule::initEnv() is probably the only caller of join(), but that has to be checked across the program. The feeder also takes its Traffic from Traffic::current() when the module is built, where feedFrom() was handed it. That is the same object as long as no newer Traffic is made between loading and feeding, and the static tasks already rely on this.

A test should feed and stop the same modules many times in short intervals, and check that everything still adds up after each stop, since notices are now cut off at arbitrary points. With a fixed seed it should also show that a flood becomes reachable across feedings that are each too short to contain one, for example by notices that find no room. A third case should call feed() twice in a row and check that one dryUp() ends everything. The exact number of messages per feeding depends on timing and should not be pinned.

@@ -4,9 +4,11 @@
  * TrafficModule, TrafficTask and TrafficWorker takes it from there when built. A module's
  * initEnv() inserts its static tasks and joins the Traffic, so that feed() can start one feeder
  * thread for each joined module. Static tasks send on each tick, workers when a kWork notice
- * arrives, and feeders from threads of no task; all stop once dryUp() clears the flows flag. Every
- * received message goes through a TrafficReceiver, which counts it, checks its serial and payload,
- * sleeps as long as its order says and returns the order's outcome.
+ * arrives, and feeders from threads of no task; all stop once dryUp() clears the flows flag. The
+ * module keeps its feeder and its static tasks meanwhile, each with its random stream and with what
+ * is left of its round or tick, so that the next feed() lets them go on where they were stopped.
+ * Every received message goes through a TrafficReceiver, which counts it, checks its serial and
+ * payload, sleeps as long as its order says and returns the order's outcome.
  */
 #include "endure/traffic.h"
 
@@ -35,7 +37,8 @@
 constexpr unsigned int kFirstTask = 1;
 constexpr unsigned int kTasks = 2;
 // Part numbers: 0 is the feeder, 1 and 2 the static tasks, and 3 onward the workers in the order
-// they are created. seedOf() gives each part of each module its own random stream.
+// they are created. seedOf() gives each part of each module its own random stream. A part begins
+// its stream once, when the module makes it; feed() begins none anew.
 constexpr unsigned int kFirstWorker = kFirstTask + kTasks;
 
 /// Of notices. With more, most workers wait for workers that wait, and most requests time out.
@@ -139,7 +142,7 @@
   TrafficSender sender_;
 };
 
-/// Sends at every tick, and serves an operation of its own.
+/// Sends at every tick while traffic flows, and serves an operation of its own.
 class TrafficTask : public QOVStaticHandlers<TrafficTask, QOVPeriodicTask> {
  public:
   TrafficTask(CQOV_TaskMgr* module, unsigned int part)
@@ -151,9 +154,19 @@
     every(milliseconds(sender_.between(2, 20)));
   }
 
+  // Draws nothing while traffic is dry, so that the random stream does not depend on how long that
+  // lasts. What a stop has cut off is sent by the first tick after the next feed().
   void tick() override {
     constexpr std::uint32_t kMost = 3;
-    for (std::uint32_t left = sender_.between(0, kMost); left > 0 && traffic_.flows(); --left) {
+    if (!traffic_.flows()) {
+      return;
+    }
+    if (left_ == 0) {
+      left_ = sender_.between(0, kMost);
+    }
+    while (left_ > 0 && traffic_.flows()) {
+      // First, so that a message that throws is not tried again.
+      --left_;
       sendSomething();
     }
   }
@@ -184,15 +197,96 @@
   Traffic& traffic_;
   TrafficReceiver receiver_;
   TrafficSender sender_;
+  // Messages of the current tick that are still to be sent.
+  std::uint32_t left_ = 0;
+};
+
+/// What a thread that belongs to no task sends by a task that never runs: notices, in rounds of a
+/// pause, now and then a flood, and a few single ones.
+///
+/// It outlives the thread. The next thread goes on with the very notice before which the last one
+/// stopped, so that short feedings together get as far in the random stream as one long feeding.
+///
+/// Thread: one at a time.
+class TrafficFeeder {
+ public:
+  TrafficFeeder(CQOV_TaskMgr* module, unsigned int part)
+      : traffic_(Traffic::current()), task_(module), sender_(traffic_, task_, part) {}
+
+  /// Goes on until traffic no longer flows, which it checks before each pause and each notice.
+  void run() {
+    while (traffic_.flows()) {
+      takeStep();
+    }
+  }
+
+ private:
+  /// What comes next.
+  enum class Step {
+    kPause,  ///< a new round: waits, and draws whether a flood follows
+    kFlood,  ///< one of the notices of a flood
+    kTell,   ///< one of the single notices
+  };
+
+  // One flood in 300 rounds, on average.
+  static constexpr std::uint32_t kFloodOneIn = 300;
+  // More than there is room for.
+  static constexpr std::uint32_t kFloodSize = 3000;
+  static constexpr std::uint32_t kMostTells = 10;
+  static constexpr QOVRequest::Duration kAtOnce{0};
+
+  void takeStep() {
+    switch (step_) {
+      case Step::kPause:
+        std::this_thread::sleep_for(milliseconds(sender_.between(1, 10)));
+        if (sender_.oneIn(kFloodOneIn)) {
+          flooded_ = sender_.anyModule();
+          left_ = kFloodSize;
+          step_ = Step::kFlood;
+        } else {
+          drawTells();
+        }
+        break;
+      case Step::kFlood:
+        sender_.tellShortly(flooded_);
+        if (--left_ == 0) {
+          drawTells();
+        }
+        break;
+      case Step::kTell:
+        sender_.tell(sender_.oneIn(kWorkOneIn) ? kWork : kNote, &kAtOnce);
+        if (--left_ == 0) {
+          step_ = Step::kPause;
+        }
+        break;
+    }
+  }
+
+  // Behind the flood, if there is one. Without any single notice the round is over.
+  void drawTells() {
+    left_ = sender_.between(0, kMostTells);
+    step_ = left_ > 0 ? Step::kTell : Step::kPause;
+  }
+
+  Traffic& traffic_;
+  // Never runs; it only gives the sender a task of this module to send as.
+  CQOV_Task task_;
+  TrafficSender sender_;
+  Step step_ = Step::kPause;
+  // Notices that are still to be sent in a step of kFlood or kTell.
+  std::uint32_t left_ = 0;
+  // The module that a flood goes to.
+  std::uint8_t flooded_ = 0;
 };
 
 class TrafficModule : public CQOV_TaskMgr {
  public:
   // The pool size comes from the Traffic and the name from the id, e.g. id 41 gives "traffic41".
-  // The static tasks are made here and owned by tasks_.
+  // The static tasks are made here and owned by tasks_; the feeder waits for feed().
   explicit TrafficModule(std::uint8_t id)
       : CQOV_TaskMgr(id, Traffic::current().poolSizeOf(id),
-                     ("traffic" + std::to_string(id)).c_str()) {
+                     ("traffic" + std::to_string(id)).c_str()),
+        feeder_(this, kFeeder) {
     for (unsigned int i = 0; i < kTasks; ++i) {
       tasks_.push_back(std::make_unique<TrafficTask>(this, kFirstTask + i));
     }
@@ -214,37 +308,16 @@
     return true;
   }
 
+  // What a feeder thread does: returns once traffic no longer flows. Not for two threads at once.
+  void feed() { feeder_.run(); }
+
  private:
   std::vector<std::unique_ptr<TrafficTask>> tasks_;
+  // The feeder threads', one after the other.
+  TrafficFeeder feeder_;
   // The scheduler's.
   unsigned int workers_ = 0;
 };
-
-/// What a thread that belongs to no task sends by a task that never runs.
-void feedFrom(Traffic& traffic, CQOV_TaskMgr& module) {
-  // One flood in 300 rounds, on average.
-  constexpr std::uint32_t kFloodOneIn = 300;
-  // More than there is room for.
-  constexpr int kFlood = 3000;
-  constexpr QOVRequest::Duration kAtOnce(0);
-  // Never runs; it only gives the sender a task of this module to send as.
-  CQOV_Task task(&module);
-  TrafficSender sender(traffic, task, kFeeder);
-  // Each round sleeps 1 to 10 ms. Now and then it floods one random module with kFlood notices
-  // that do not wait for room, then tells 0 to 10 notices, also with a zero limit.
-  while (traffic.flows()) {
-    std::this_thread::sleep_for(milliseconds(sender.between(1, 10)));
-    if (sender.oneIn(kFloodOneIn)) {
-      const std::uint8_t receiver = sender.anyModule();
-      for (int left = kFlood; left > 0; --left) {
-        sender.tellShortly(receiver);
-      }
-    }
-    for (std::uint32_t left = sender.between(0, 10); left > 0; --left) {
-      sender.tell(sender.oneIn(kWorkOneIn) ? kWork : kNote, &kAtOnce);
-    }
-  }
-}
 
 }  // namespace
 
@@ -272,17 +345,24 @@
   dryUp();
 }
 
-// flows_ is set before the threads start, or feedFrom() would leave at once. It also restarts
-// traffic after dryUp().
+// Each module has one feeder, which two threads must not share: those of an earlier feed() end
+// first. flows_ is set before the threads start, or they would leave at once. It also restarts
+// traffic after dryUp(), and the feeders go on where they were stopped.
 void Traffic::feed() {
+  if (!feeders_.empty()) {
+    dryUp();
+  }
   flows_ = true;
   for (CQOV_TaskMgr* const module : modules_) {
-    feeders_.emplace_back([this, module] { feedFrom(*this, *module); });
-  }
-}
-
-// The flag is cleared first so that each feeder leaves its loop; feeders_ is emptied, so a later
-// call joins nothing.
+    // Only initEnv() of a TrafficModule joins.
+    auto& fed = dynamic_cast<TrafficModule&>(*module);
+    feeders_.emplace_back([&fed] { fed.feed(); });
+  }
+}
+
+// The flag is cleared first so that each feeder leaves its loop before its next notice, also in the
+// middle of a flood; feeders_ is emptied, so a later call joins nothing and feed() finds no thread
+// that still runs.
 void Traffic::dryUp() {
   flows_ = false;
   for (std::thread& feeder : feeders_) {
